The keyboard service's conversion tests record the injection words but keep no account of which keys those words leave down in the PC. A key whose release goes missing stays stuck at the machine, and a check that only counts words can pass over it. The tests should follow the PC's key state for the listed keys, for late repeats, and for mixed orders of modifier and ordinary key events ended by a release of everything. They should also pin down that a held key stops repeating after a stop, a release of everything or a rebuild, and that its next press works normally.

The `Recorder` that stands in for the injection driver does one thing: it appends each word to `words`. Each test then has to work out from that list what happened in the PC. Where a test compares the whole list with an exact expectation, this is enough. Where it compares a count or a text derived from the list, the question that matters most to an operator, whether some key is still down, goes unasked.

The end of the late-tick test is a clear example. After a stall it takes `out.words.size()` and expects 8. Eight words could be four makes and four breaks, or eight makes in a row, and the check would pass for both. The rate check above it is also purely arithmetic on `at`. The comparison with the key list has a similar limit, because it compares the text that `read_back` makes of the words with the listed text. Such a text names what was typed, so a missing break probably does not show in it.

The simplest remedy is to let `Recorder` follow the words as a PC does. Bit 16 of a word marks a release, and the header names it `kBreak`; the rest of the word identifies the key, prefix bits included. A make puts the key into a set called `down`, and a break takes it out. Keeping the prefix bits matters, because right arrow is 0x2004D and the keypad key without the prefix is 0x4D, and these are two different keys to the PC.

A set alone would hide one kind of mistake. A second make of a key that is already down, or a break of a key that is already up, leaves the set as it was. I therefore keep such words in a second list, `strays`. With both, a balanced stroke means that `down` is empty and `strays` is empty. Take the words 0x3B, 0x1003B: today they are simply two entries in `words`, and in the new recorder `down` goes to {0x3B} and back to empty. If the break were missing, today's recorder would hold one entry and no opinion, while the new one would still have 0x3B in `down`.

I considered putting expectations straight into `Send`, so that every test would check pairing by itself. I decided against it. A failure raised inside the sink says little about which event caused it, and it would impose the strict rule on sequences where I only want to state something weaker. Plain state that each test reads where it needs it is clearer. Because `words.clear()` touches neither `down` nor `strays`, a test can drop the words it has finished with and still know what the PC holds.

In the key-list test I can then add two assertions after the shifted comparison: nothing is down, and no word was a stray. One place is enough for both halves of that loop body. If the plain press left a key down, the press with the MDI Shift would make it again, which lands in `strays`, or the key would still be in `down` at the end. I use `ASSERT` there because the recorder lives on from key to key, so one stuck key would otherwise be reported again for each key after it.

The late-tick test gets the same pair of checks in its loop over tick lengths and after the stall. For the key held there, each repeat is a whole stroke, so nothing may be down between ticks even though the MDI key itself is still held. That is the design the header describes: a held key types again by repeated strokes, and no ordinary key stays down in the PC.

The larger gap is the order of events. A table of hand-picked sequences covers the orders that someone thought of, but stuck modifiers tend to come from the others: Ctrl let go before Shift, or an ordinary key still held when Alt comes up. I want a test that goes through all orders of five events over five keys: Shift, Ctrl, Alt, the X key and a key made for the purpose. Each step toggles its key, so a key goes down if it is up and up if it is down, and no impossible sequence arises. That gives 3125 walks for each of the two one-touch settings, which should be cheap with one converter per setting.

The fifth key types '0' plain and '1' with the MDI Shift. Neither character needs a Shift on the US layout, so with the MDI Shift held the converter has to lift the PC's Shift and put it back. Pressing key 21 and then key 100 without one-touch should send 0x2A, 0x1002A, 0x02, 0x10002, 0x2A. The recorder then holds {0x2A}, which matches the Shift that is still held on the MDI. If the last 0x2A were forgotten, `down` would be empty and the walk would fail at that very event.

What the walk may demand differs between the settings. Without one-touch, the PC should hold exactly the modifiers that are held on the MDI, so I compare `down` with that set after each event. With one-touch, a modifier can be down because it is latched, or up because it was cancelled, and modelling this would mean writing the latch logic a second time in the test. There I only require that whatever is down is one of the three modifiers. The exact latch behaviour belongs in the table with its explicit words.

Each walk ends with `ReleaseAll`. After it `down` must be empty, and it must stay empty once the MDI keys that were still held have come up. Then the key made for the purpose is pressed and must send just 0x0B, 0x1000B. This shows that no latch and no MDI Shift survived, because a leftover Shift state would select '1' or wrap the stroke. A failure message carries the one-touch setting and the events as text, so a broken order can be turned into a table case directly.

The table itself gains three cases around the release: Ctrl, Alt and Shift let go in the reverse of their presses, a latched Shift forgotten before the next key, and X held during the release. In the third case the stroke 0x2A, 0x2D, 0x1002D, 0x1002A is already complete, so the release adds no word and the later key up adds none either. These cases fix the words and their order, which the walk deliberately leaves open.

The other way a held key can go on affecting the PC is its repeat. The header says that `StopRepeat`, `ReleaseAll` and `Rebuild` each end it, and I want one test that covers all three in the same way. X goes down and sixteen steps of 16 ms bring its first repeat, so there are eight words. Then the repeat is ended while the key is still held, and a hundred further steps must leave the count at eight and `down` empty. After the key up, a new press must send its stroke and repeat once more, so that a fix which simply disables repeating for good cannot pass.

Nothing in the converter has to change for this, and no existing expectation is weakened. The checks follow from the words already expected and from what the header promises. The one assumption to keep in mind is that Shift is put back within the stroke and not at the key up; the header's description of the stroke supports this, and the walk now depends on it. `std::set` and `std::map` are what the new code needs beyond vectors and strings, and the existing tests probably use both already.

@@ -10,9 +10,17 @@
 namespace vorkey {
 namespace {
 
+// Keeps the words and follows them as the PC does: which keys they leave down.
 struct Recorder : WordSink {
-  void Send(uint32_t word) override { words.push_back(word); }
+  void Send(uint32_t word) override {
+    words.push_back(word);
+    const uint32_t key = word & ~kBreak;
+    const bool moved = (word & kBreak) ? down.erase(key) == 1 : down.insert(key).second;
+    if (!moved) strays.push_back(word);
+  }
   std::vector<uint32_t> words;
+  std::set<uint32_t> down;       // make words of the keys pressed and not yet released
+  std::vector<uint32_t> strays;  // makes of a key already down, breaks of a key already up
 };
 
 const KeyboardLayout& us() {
@@ -98,6 +106,14 @@
       {"release all, last pressed first", 0, 0,
        {{'D', kCtrlKey}, {'D', kShiftKey}, {'R', 0}, {'U', kShiftKey}, {'U', kCtrlKey}},
        {0x1D, 0x2A, 0x1002A, 0x1001D}},
+      {"release all with Ctrl, Alt and Shift held", 0, 0,
+       {{'D', kCtrlKey}, {'D', kAltKey}, {'D', kShiftKey}, {'R', 0}},
+       {0x1D, 0x38, 0x2A, 0x1002A, 0x10038, 0x1001D}},
+      {"release all forgets a latched Shift", 0, 1,
+       {{'D', kShiftKey}, {'U', kShiftKey}, {'R', 0}, {'D', k00}, {'U', k00}},
+       {0x2A, 0x1002A, 0x0B, 0x1000B}},
+      {"release all with an ordinary key held has nothing to let go of", 0, 0,
+       {{'D', kX}, {'R', 0}, {'U', kX}}, {0x2A, 0x2D, 0x1002D, 0x1002A}},
       {"a rebuild lets go of a latched Shift first", 0, 1,
        {{'D', kShiftKey}, {'U', kShiftKey}, {'B', 0}, {'D', kOne}, {'U', kOne}},
        {0x2A, 0x1002A, 0x02, 0x10002}},
@@ -185,6 +201,50 @@
   conv.KeyUp(k00);
   conv.KeyUp(kShiftKey);
   EXPECT_EQ(out.words, (std::vector<uint32_t>{0x2A, 0x1002A}));
+}
+
+// Every order of five presses and releases among Shift, Ctrl, Alt and two ordinary keys. After each
+// event the PC holds modifiers at most, and without one-touch just those held on the MDI. A
+// ReleaseAll after them leaves nothing down, and the next key types as if it were the first.
+TEST(Conversion, NoOrderOfEventsLeavesAKeyDown) {
+  constexpr int kDigits = 100;
+  KeyTable table = builtin_table(0);
+  table[kDigits] = {0, 0x0030, 0x0031};  // '0', '1': the PC's Shift must be up for both
+  const int keys[] = {kShiftKey, kCtrlKey, kAltKey, kX, kDigits};
+  const std::map<int, uint32_t> modifiers = {
+      {kShiftKey, kShiftMake}, {kCtrlKey, kCtrlMake}, {kAltKey, kAltMake}};
+  for (const uint32_t one_touch : {0u, 1u}) {
+    Recorder out;
+    CKeyConverter conv(out);
+    EXPECT_EQ(conv.Rebuild(table, one_touch, 250, 30, us(), 16), "");
+    for (int walk = 0; walk < 5 * 5 * 5 * 5 * 5; ++walk) {
+      std::set<int> held;  // MDI keys down
+      std::string events = "one-touch " + std::to_string(one_touch) + ":";
+      for (int step = 0, rest = walk; step < 5; ++step, rest /= 5) {
+        const int key = keys[rest % 5];
+        const bool press = held.insert(key).second;
+        events += (press ? " D" : " U") + std::to_string(key);
+        if (press) {
+          conv.KeyDown(key);
+        } else {
+          held.erase(key);
+          conv.KeyUp(key);
+        }
+        std::set<uint32_t> wanted;  // one-touch: any of the modifiers, but no other key
+        for (const auto& [mdi_key, make] : modifiers)
+          if (one_touch ? out.down.count(make) : held.count(mdi_key)) wanted.insert(make);
+        ASSERT_EQ(out.down, wanted) << events;
+      }
+      conv.ReleaseAll();
+      ASSERT_TRUE(out.down.empty()) << events;
+      for (int key : held) conv.KeyUp(key);
+      ASSERT_TRUE(out.down.empty()) << events << ", late key ups";
+      out.words.clear();
+      conv.KeyDown(kDigits);
+      conv.KeyUp(kDigits);
+      ASSERT_EQ(out.words, (std::vector<uint32_t>{0x0B, 0x1000B})) << events;
+    }
+  }
 }
 
 // Holds KEY_00 from tick 0 for `ticks` ticks and returns the ticks on which it typed again.
@@ -271,6 +331,8 @@
     const double rate = double(at.size() - 1) * 1000.0 / double(at.back() - at.front());
     EXPECT_GE(rate, 20 * 0.95);
     EXPECT_LE(rate, 20 * 1.05);
+    EXPECT_TRUE(out.down.empty()) << "a repeat left a key down";
+    EXPECT_TRUE(out.strays.empty());
   }
   Recorder out;
   CKeyConverter conv(out);
@@ -297,6 +359,8 @@
   conv.RepeatStep(16000);
   conv.RepeatStep(16000);
   EXPECT_EQ(out.words.size(), 8u);
+  EXPECT_TRUE(out.down.empty()) << "a repeat left a key down";
+  EXPECT_TRUE(out.strays.empty());
 }
 
 TEST(Repeat, AKeyWithModifiersRepeatsItsWholeStroke) {
@@ -329,6 +393,33 @@
   conv.KeyUp(kOne);
   for (int t = 0; t < 40; ++t) conv.RepeatStep();
   EXPECT_EQ(out.words.size(), 2u);
+}
+
+// A key still held when its repeat is ended types nothing more and leaves nothing down; its next
+// press types and repeats again.
+TEST(Repeat, StopReleaseAllAndRebuildEndIt) {
+  const std::vector<uint32_t> stroke{0x2A, 0x2D, 0x1002D, 0x1002A};
+  for (const char how : {'S', 'R', 'B'}) {  // StopRepeat, ReleaseAll, Rebuild
+    SCOPED_TRACE(::testing::Message() << "ended by " << how);
+    Recorder out;
+    CKeyConverter conv(out);
+    conv.Rebuild(builtin_table(0), 0, 250, 30, us(), 16);
+    conv.KeyDown(kX);
+    for (int t = 0; t < 16; ++t) conv.RepeatStep();
+    EXPECT_EQ(out.words.size(), 2 * stroke.size()) << "typed and repeated once";
+    if (how == 'S') conv.StopRepeat();
+    if (how == 'R') conv.ReleaseAll();
+    if (how == 'B') conv.Rebuild(builtin_table(0), 0, 250, 30, us(), 16);
+    for (int t = 0; t < 100; ++t) conv.RepeatStep();
+    EXPECT_EQ(out.words.size(), 2 * stroke.size()) << "the held key went on typing";
+    EXPECT_TRUE(out.down.empty());
+    conv.KeyUp(kX);
+    out.words.clear();
+    conv.KeyDown(kX);
+    EXPECT_EQ(out.words, stroke);
+    for (int t = 0; t < 16; ++t) conv.RepeatStep();
+    EXPECT_EQ(out.words.size(), 2 * stroke.size()) << "the next press repeats again";
+  }
 }
 
 TEST(Repeat, ModifierKeysDoNotRepeat) {
@@ -420,6 +511,9 @@
       conv.KeyUp(k);
       conv.KeyUp(shift_key);
       EXPECT_EQ(read_back(rec.words), listed->second.shifted);
+      // Both presses over: the PC holds nothing, and each word pressed or released a key.
+      ASSERT_EQ(rec.down, std::set<uint32_t>{});
+      ASSERT_EQ(rec.strays, std::vector<uint32_t>{});
     }
   }
 }
